When a Kermit harness run goes wrong, a test learns only a bool and the list of packets the sender wrote. The peer's replies are not kept. A run that ends because the peer fell silent returns the same true as a finished transfer. We want an opt-in wire trace: with the environment variable KERMIT_TEST_TRACE set to anything but empty or 0, the harness shows on stderr the packets sent, the replies, overridden reads, short sends and how the run ended, in order with the captured log lines. Without the variable, nothing extra is printed and results stay the same.

The harness sits exactly where both directions of the transfer pass, but it keeps only one of them. `send` stores each packet in `sent_`, while `run` takes a reply into a local vector, feeds it and drops it. The log lines go into `g_log` through `capture`, where they carry no relation to the packets around them. When a test fails, the three pieces needed to understand it are therefore either separate or gone.

The return value of `run` makes this worse. It returns false both when `kermit_start` fails and when a feed fails, and it does not say which piece of which reply was refused. It returns true when the loop ends because the transfer is done, and also when `take_reply` hands back an empty vector. The second case is legitimate, because some tests probably stop a transfer halfway on purpose. I therefore must not change the result, but I can make the reason for stopping observable.

The need is greatest with a real peer. The interop test feeds `run` from a `read_some` call with a timeout, so a silent peer there ends in the empty-reply branch and looks like success until a later check fails. The person debugging that has to add print statements by hand, and I would rather have them in the harness once, switched off by default.

An environment variable suits this better than a new member or a parameter of `run`. A member would have to be set in every test that someone wants to look at, which means rebuilding to debug. With `KERMIT_TEST_TRACE` the same binary and the same test filter can be run again with more output. The callers of `run` also need no change, because its signature stays as it is.

Keeping the replies in a second vector next to `sent_` is another possibility. It would let a test assert on them, but it would still lose the order between packets, replies and log lines, and a failing test would still have to print everything itself. The order is the valuable part, so I write each event to stderr as it happens.

To get the log into the same order, `capture` keeps appending to `g_log` first and then copies the same bytes to stderr when the trace is on. I leave the colour sequences in that copy, since it is meant for a terminal, and what goes into `g_log` does not change. `capture` can run as early as the construction of `g_log_capture`, so the setting lives in a function-local static inside `trace_enabled`. That static is initialised on first use, whenever that is.

The setting counts as on when the variable exists, is not empty and is not exactly `0`. Treating `0` as off avoids the surprise of somebody writing `KERMIT_TEST_TRACE=0` and getting the trace anyway. The value is read once per process, so changing the variable in the middle of a run has no effect.

Packets are mostly printable text, so a plain hex dump would be harder to read than necessary. `trace_text` writes printable ASCII as it is and every other byte as `\x` with two hex digits. The backslash is escaped the same way, so the output is unambiguous. Data packets can be thousands of bytes long, so I show at most 64 bytes and append `...` when there are more. The full size is always printed in front, which keeps the cut visible.

Take a reply of six bytes: 0x01, `#`, a space, `Y`, `>` and 0x0D, which is an acknowledgement with sequence number 0. At present `run` feeds it and no record of it remains. With the trace on, stderr gets `[wire] peer 6 bytes, seq 0 type Y: \x01# Y>\x0D` before the first byte is fed. If the sender refuses it when `chunk` is 1 and the fifth byte is the bad one, the next note reads `feed failed on bytes 4 to 5 of 6`, where the end is exclusive. Whatever the sender logs about the refusal appears between those two lines.

The sequence number and type come from the third and fourth bytes, and only if the data starts with the mark 0x01 and has at least four bytes. For the sender this always describes the whole buffer, since `send` gets one packet per call. A reply is different: `read_some` can return part of a packet or several at once. The label then describes the first packet or is left out, while the raw bytes are still printed. I trace the reply as it was taken and not each fed piece, because with a `chunk` of 1 every byte would otherwise get its own line.

In `send` the packet is traced before `on_send` runs, so anything the peer does in response comes after it. The result is now held in a local variable, but `send_result` is still called after `on_send` and its value is returned unchanged. If it differs from `length`, a note says so: a `send_result` that gives 10 for a 20-byte packet yields `comms_send reports 10 of 20 bytes`. In `read` I note only the results of `read_override`. Ordinary reads from memory cannot fail, and tracing them would mostly add noise.

The end of the run gets a note on each path: `kermit_start` failed, a feed failed, no reply came, or the transfer is done. The no-reply note includes the number from `kermit_get_file_transfer_state`, so a run that stops while sending file data prints `no reply, stopped in transfer state 3`. This is what separates the two cases that both return true.

With the variable unset, `trace_wire` and `trace_note` return before writing anything, and the only remaining cost is a check and a few short strings. The existing tests already exercise that path and should pass unchanged. Because the setting is fixed per process, a test of the trace itself has to start a child process with the variable set. It should pin down the line for the six-byte reply above, the `...` after 64 bytes, and the different final notes for a silent peer and a finished transfer.

@@ -4,10 +4,15 @@
  * context: one reads the in-memory file, the other records a packet and passes it on. A run starts
  * the transfer and then feeds the peer's replies back, and those feeds drive further reads and
  * sends. The log is one string shared by all tests in the process and is never cleared.
+ * With KERMIT_TEST_TRACE set in the environment (to anything but "0"), packets, replies, log lines
+ * and the reason a run ended also go to stderr, in the order they happen.
  */
 #include "tests/kermit/kermit_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "lib/opal/core/log.h"
@@ -16,7 +21,54 @@
 
 std::string g_log;
 
-void capture(const uint8_t* data, size_t size, void*) { g_log.append(reinterpret_cast<const char*>(data), size); }
+// Longer packets are cut to this many bytes in the trace; their full size is still printed.
+constexpr size_t kTraceBytes = 64;
+
+// Read once, on first use, which may be before main().
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KERMIT_TEST_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Printable ASCII as it is; every other byte, and the backslash, as \xNN.
+std::string trace_text(const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for(size_t i = 0; i < std::min(size, kTraceBytes); i++) {
+        if(data[i] >= 0x20 && data[i] < 0x7F && data[i] != '\\') {
+            text += static_cast<char>(data[i]);
+        } else {
+            text += "\\x";
+            text += digits[data[i] >> 4];
+            text += digits[data[i] & 15];
+        }
+    }
+    if(size > kTraceBytes) text += "...";
+    return text;
+}
+
+void trace_note(const std::string& note) {
+    if(trace_enabled()) std::fprintf(stderr, "[wire] %s\n", note.c_str());
+}
+
+// A reply may hold part of a packet or several; the sequence number and type are those of a packet
+// that starts at the first byte.
+void trace_wire(const char* from, const uint8_t* data, size_t size) {
+    if(!trace_enabled()) return;
+    std::string note = std::string(from) + " " + std::to_string(size) + " bytes";
+    if(size >= 4 && data[0] == 0x01) {
+        note += ", seq " + std::to_string(data[2] - 32) + " type " + trace_text(data + 3, 1);
+    }
+    trace_note(note + ": " + trace_text(data, size));
+}
+
+void capture(const uint8_t* data, size_t size, void*) {
+    g_log.append(reinterpret_cast<const char*>(data), size);
+    if(trace_enabled()) std::fwrite(data, 1, size, stderr);
+}
 
 // The logger is set up before any test runs, with a handler that keeps every
 // byte of every line.
@@ -78,7 +130,11 @@
 
 int32_t KermitSenderHarness::read(void* context, uint8_t* buffer, size_t length) {
     auto* self = static_cast<KermitSenderHarness*>(context);
-    if(self->read_override) return self->read_override(length);
+    if(self->read_override) {
+        int32_t result = self->read_override(length);
+        trace_note("src_file_read overridden: " + std::to_string(result) + " for " + std::to_string(length) + " bytes");
+        return result;
+    }
     size_t n = std::min(length, self->file_.size() - self->position_);
     std::copy_n(self->file_.begin() + static_cast<ptrdiff_t>(self->position_), n, buffer);
     self->position_ += n;
@@ -89,22 +145,40 @@
     auto* self = static_cast<KermitSenderHarness*>(context);
     std::vector<uint8_t> bytes(buffer, buffer + length);
     self->sent_.push_back(bytes);
+    trace_wire("sender", buffer, length);
     if(self->on_send) self->on_send(bytes);
-    return self->send_result ? self->send_result(length) : static_cast<int32_t>(length);
+    int32_t result = self->send_result ? self->send_result(length) : static_cast<int32_t>(length);
+    if(result != static_cast<int32_t>(length)) {
+        trace_note("comms_send reports " + std::to_string(result) + " of " + std::to_string(length) + " bytes");
+    }
+    return result;
 }
 
 bool KermitSenderHarness::run(const std::function<std::vector<uint8_t>()>& take_reply, size_t chunk, uint8_t timeout) {
-    if(!kermit_start(kermit_, timeout)) return false;
+    if(!kermit_start(kermit_, timeout)) {
+        trace_note("kermit_start failed");
+        return false;
+    }
     while(kermit_is_active(kermit_)) {
         std::vector<uint8_t> reply = take_reply();
-        if(reply.empty()) return true;
+        if(reply.empty()) {
+            int state = static_cast<int>(kermit_get_file_transfer_state(kermit_));
+            trace_note("no reply, stopped in transfer state " + std::to_string(state));
+            return true;
+        }
+        trace_wire("peer", reply.data(), reply.size());
         // With a chunk of SIZE_MAX the first step takes the index past the end, so the whole reply
         // goes in one feed. The chunk must not be 0, or the index would never move.
         for(size_t at = 0; at < reply.size(); at += chunk) {
             size_t n = std::min(chunk, reply.size() - at);
-            if(!kermit_feed_serial_data(kermit_, reply.data() + at, n)) return false;
+            if(!kermit_feed_serial_data(kermit_, reply.data() + at, n)) {
+                trace_note("feed failed on bytes " + std::to_string(at) + " to " + std::to_string(at + n) + " of " +
+                           std::to_string(reply.size()));
+                return false;
+            }
         }
     }
+    trace_note("transfer done");
     return true;
 }
 
